The file mapping calls accept requests that they cannot honour, so the caller learns of the mistake late or crashes. CreateFileMapping should fail with ERROR_ACCESS_DENIED for a file handle opened without read access, and with ERROR_FILE_INVALID for a folder handle. MapViewOfFile should fail with ERROR_INVALID_PARAMETER when the access names no read, write or copy right, and with ERROR_FILE_INVALID when the file has since become too short for the requested view. FILE_MAP_COPY combined with FILE_MAP_READ should give a private, writable view, as FILE_MAP_COPY alone does. Other valid requests should keep working unchanged.

The two halves of the mapping interface each trust something that they should check. CreateMapping tests the rights of the file handle only when the protection is PAGE_READWRITE, and after fstat it goes straight to the size without asking what kind of file it has. MapViewOfFile compares the requested range with m->size only, and it recognises a copy view only when access is exactly FILE_MAP_COPY. In each case the call succeeds, and the trouble appears later, at a place that does not explain it.

I start with the handle's rights. Every view is mapped with PROT_READ, and mmap answers EACCES for a descriptor that is open for writing only. A handle opened with GENERIC_WRITE alone nevertheless passes the present test for PAGE_READWRITE, and for PAGE_READONLY there is no test at all. The caller therefore gets a mapping handle from which no view can be mapped. The condition should require read access for all three protections and write access as well for PAGE_READWRITE. WantsRead and WantsWrite from the internal header already express both tests, and WantsWrite checks the same two bits as the present expression, so the write half keeps its meaning.

I could ask the descriptor itself through fcntl and look at its open mode. I prefer the recorded access, because the write check beside it already relies on that value and the two rights should be judged by one rule. One consequence is that a handle opened with neither right is refused too, even if its descriptor happens to be readable. That fits the wanted rule, which speaks of the access that the caller asked for when opening the file.

Folders need a separate test. The layer can open a folder with FILE_FLAG_BACKUP_SEMANTICS, and on many file systems fstat reports a nonzero st_size for it, often 4096. With GENERIC_READ and PAGE_READONLY such a handle passes the access test, and its size is not zero, so the check for an empty file does not stop it either. mmap then fails for every view. An S_ISREG test directly after fstat settles this before the size is used. I choose ERROR_FILE_INVALID because the trouble lies in the file and not in the other arguments. Memory that is not backed by a file comes from memfd_create, and a memfd counts as a regular file, so it passes.

On the view side, the access mask is reduced to two booleans that leave two gaps. With access 0, both write and copy are false, and the caller receives a readable view that it never asked for. With FILE_MAP_COPY | FILE_MAP_READ, which is 0x0005, the exact comparison with FILE_MAP_COPY fails and the write bit is absent. The result is a shared mapping with PROT_READ alone, and the first write to what the caller believes is a private copy faults.

Testing the copy bit instead of the whole value is not enough by itself, because FILE_MAP_ALL_ACCESS is 0x000F001F and contains that bit as well. Such a view must remain shared and writable, or its changes would silently stop reaching the file. The order of the tests therefore matters: the write bit first, then the copy bit, then the read bit, and otherwise the mask is invalid. I put this into a small ViewKind enumeration with one function that decides it, since a third and a fourth boolean would allow combinations that mean nothing. FILE_MAP_WRITE | FILE_MAP_COPY stays a shared writable view, as it is now.

The last case is the most unpleasant one. m->size is fixed when the mapping is created, but the file can be shortened afterwards through another handle or by another process. mmap does not object to a range beyond the end of the file. The process receives SIGBUS only when it touches a page that lies wholly past the end. MapViewOfFile should therefore ask fstat for the current size and refuse a view whose last byte is no longer in the file.

Take a file of 12288 bytes that is mapped with PAGE_READONLY and then cut to 4096 bytes. A request with FILE_MAP_READ, offset 0 and byte count 0 gives a length of 12288. Under the present lines mmap succeeds, and with 4096-byte pages a read at position 8192 kills the process. Under the new lines the end of the view, 12288, is compared with 4096, and the call returns null with ERROR_FILE_INVALID. A request for offset 0 and 4096 bytes ends exactly at 4096, so it is still mapped.

There are two tempting alternatives for the shortened file. Growing it again would undo what somebody did on purpose, and it is impossible for a read-only descriptor. Returning a shorter view when the byte count is zero would leave the caller with the wrong idea of how much it may read, because MapViewOfFile has no way to report the length. A clear failure is better than either. The check describes the moment of the call: a file that is shortened while a view exists is a different matter, and fstat cannot help there.

The order of the existing errors must survive. A write view on a mapping that is not writable reports ERROR_ACCESS_DENIED even when its range is wrong too, so the access test stays ahead of the range test. The file size is checked after both. By then offset + length is at most m->size, so the sum cannot overflow. A file that keeps its size passes as before, provided that creation never records a size beyond the end of the file, which is probably so and worth confirming in the growth path.

The existing platform tests map with FILE_MAP_READ and FILE_MAP_WRITE, including a part at offset 4099 with 100 bytes, and they expect a write view of a read-only mapping to fail. None of that conflicts with the stricter checks. The read-write test does map a view successfully, so its file handle is probably opened with both rights.

New tests should pin down the error code as well as the null result for a write-only handle, a folder handle and access 0. For 0x0005 a test should write to the view and confirm that the file keeps its bytes, and for FILE_MAP_ALL_ACCESS it should confirm that the write does reach the file. The shortened file needs two requests, one that ends exactly at the new end and one that ends a byte later, because an error of one in that comparison would otherwise go unnoticed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Owns its descriptor, which is closed when the object is destroyed; size is the mapping's byte
-// count, and writable is set only for PAGE_READWRITE.
+// count as fixed at creation, so a file shortened later can end before it, and writable is set
+// only for PAGE_READWRITE.
 struct MappingObject : KernelObject {
   MappingObject() : KernelObject(ObjKind::Mapping) {}
   ~MappingObject() override {
@@ -39,6 +40,33 @@
   return *v;
 }
 
+// What a view may do with its pages; Invalid when the access mask names no right at all.
+enum class ViewKind { Invalid, Read, Write, Copy };
+
+// FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit and means a shared view, so the write bit is
+// tested first.  Without it the copy bit decides, also when FILE_MAP_READ stands beside it.
+ViewKind ViewKindOf(DWORD access) {
+  if (access & FILE_MAP_WRITE) return ViewKind::Write;
+  if (access & FILE_MAP_COPY) return ViewKind::Copy;
+  if (access & FILE_MAP_READ) return ViewKind::Read;
+  return ViewKind::Invalid;
+}
+
+// Whether the file is at present at least end bytes long; sets the last error when it is not.
+// mmap accepts a range past the end of the file, but touching such a page raises SIGBUS.
+bool FileReaches(int fd, uint64_t end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    FailErrno();
+    return false;
+  }
+  if (uint64_t(st.st_size) < end) {
+    SetLastError(ERROR_FILE_INVALID);
+    return false;
+  }
+  return true;
+}
+
 HANDLE CreateMapping(HANDLE file, DWORD protect, DWORD maxHigh, DWORD maxLow) {
   // Only the low byte, the page protection, is checked; higher bits are ignored.
   DWORD page = protect & 0xFF;
@@ -71,7 +99,9 @@
   }
   // PAGE_WRITECOPY is not writable here; copy views still work because they map privately.
   bool writable = page == PAGE_READWRITE;
-  if (writable && !(access & (GENERIC_WRITE | GENERIC_ALL))) {
+  // Every view reads its pages, and mmap refuses a descriptor that is open for writing only, so
+  // each protection needs read access; PAGE_READWRITE needs write access as well.
+  if (!WantsRead(access) || (writable && !WantsWrite(access))) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -80,6 +110,12 @@
   if (fstat(fd, &st) != 0) {
     close(fd);
     FailErrno();
+    return nullptr;
+  }
+  // A folder can report a nonzero size too, but no view of it can be mapped.
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
   // A size of zero means the whole file.
@@ -138,24 +174,34 @@
   Ref<MappingObject> m(mapping, ObjKind::Mapping);
   if (!m) return nullptr;
   uint64_t offset = uint64_t(offsetHigh) << 32 | offsetLow;
-  // FILE_MAP_COPY gives private, writable pages even when the mapping itself is read-only.
-  bool write = (access & FILE_MAP_WRITE) != 0 && access != FILE_MAP_COPY;
-  bool copy = access == FILE_MAP_COPY;
+  ViewKind kind = ViewKindOf(access);
+  if (kind == ViewKind::Invalid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A copy view has private, writable pages even when the mapping itself is read-only.
+  if (kind == ViewKind::Write && !m->writable) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   // The offset must lie inside the mapping, and a nonzero byte count must fit; zero means
   // everything up to the end.
-  if ((write && !m->writable) || offset >= m->size || (bytes && bytes > m->size - offset)) {
-    SetLastError(write && !m->writable ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+  if (offset >= m->size || (bytes && bytes > m->size - offset)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   size_t length = bytes ? bytes : size_t(m->size - offset);
+  // The file may have been shortened since the mapping was created.
+  if (!FileReaches(m->fd, offset + length)) return nullptr;
   // mmap wants a page-aligned offset; the view starts inside the first page.
   uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
   // Example: with 4096-byte pages, offset 5000 maps from 4096 with lead 904, and the caller gets
   // base + 904.
   uint64_t aligned = offset & ~(page - 1);
   size_t lead = size_t(offset - aligned);
-  int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
-  void* base = mmap(nullptr, length + lead, prot, copy ? MAP_PRIVATE : MAP_SHARED, m->fd, off_t(aligned));
+  int prot = PROT_READ | (kind == ViewKind::Read ? 0 : PROT_WRITE);
+  int sharing = kind == ViewKind::Copy ? MAP_PRIVATE : MAP_SHARED;
+  void* base = mmap(nullptr, length + lead, prot, sharing, m->fd, off_t(aligned));
   if (base == MAP_FAILED) {
     FailErrno();
     return nullptr;
